WW_FLOW_SEEDS is read only as far as its leading digits, so a setting such as "1e3" or "1,000" runs the sweep with a single seed and still looks like a good result. A setting that is not entirely a number from 1 to 100000 should run the usual 30 seeds, as 0 already does. Settings that are proper numbers must keep working, and tests should cover the reading.

`seedCount` passes the value of WW_FLOW_SEEDS to `std::atoi` and accepts the result when it lies from 1 to 100000. The range check is sound, but `std::atoi` stops at the first character that is not a digit and gives no sign that it did. For "1e3" it returns 1, which passes the check, so `testing::Range(1, seedCount() + 1)` yields seed 1 alone. Somebody who wants a thousand seeds gets one, and the run passes without having looked at the rest. For a sweep meant to find faults that appear in only a few seeds, that is the worst way to misread the setting.

There is a second weakness in the same call. The behaviour of `std::atoi` is undefined when the number does not fit in an `int`, so the upper bound of 100000 cannot be relied on to reject very large values. `std::strtol` solves both problems: it reports where it stopped, and for a number outside the range of `long` it returns the nearest limit, which the existing bounds then reject. I considered `std::from_chars`, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts, so " 200" would stop working. For the same reason I skip white space after the number, because "200" followed by a newline gives 200 today and is a reasonable thing for a shell script to pass.

For a setting that cannot be used, I keep the present answer of 30 and do not abort the run. Zero, negative numbers, plain words and 100001 already lead there, so a half-numeric setting simply joins them. With the new reading, "1e3" leaves the end pointer on the "e", which is neither white space nor the terminator, and the result is 30 where it is 1 today. "200" still gives 200. An empty string converts nothing, so `std::strtol` returns 0 and the lower bound rejects it without a separate check.

To test this without changing the process environment, the parsing goes into `seedsFrom`, which takes the text or a null pointer, and `seedCount` only hands it the result of `std::getenv`. The default gets a name, `kDefaultSeeds`, because the function returns it in two places and the test compares against it. `std::isspace` needs `<cctype>`, and its argument has to be converted to `unsigned char` to be safe for characters with a negative value. The comment at the top of the file should also state the accepted range and the fallback, since that is where a person looks before setting the variable.

The test should pin down the missing setting, both ends of the range, and the forms of 200 with white space or a plus sign. It should also cover the rejected settings: numbers just outside the range, numbers followed by other characters, and two that are too large for an `int`. One of those, 4294967297, is 2^32 + 1, which would become 1 if it were cut down to 32 bits. None of these checks needs a station, so they add almost nothing to the running time.

@@ -3,9 +3,11 @@
 // closer than a car's length. A line that stops for good shows
 // up here in a few seeds out of thirty.
 //
-// WW_FLOW_SEEDS sets how many seeds run (tools/flow_sweep.sh runs 200).
+// WW_FLOW_SEEDS, a whole number from 1 to 100000, sets how many seeds run (tools/flow_sweep.sh runs 200);
+// without it, or with anything else in it, 30 run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -13,13 +15,20 @@
 
 namespace {
 
-int seedCount() {
-    if (const char* v = std::getenv("WW_FLOW_SEEDS")) {
-        const int n = std::atoi(v);
-        if (n > 0 && n <= 100000) return n;
-    }
-    return 30;
+constexpr int kDefaultSeeds = 30;
+
+// How many seeds a setting asks for (nullptr: not set). The whole text has to be the number, white space
+// around it aside: "1e3" read as far as its digits go would pass for a sweep after one seed.
+int seedsFrom(const char* setting) {
+    if (!setting) return kDefaultSeeds;
+    char* end = nullptr;
+    const long n = std::strtol(setting, &end, 10);  // a number too large for long gives the largest long
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || n < 1 || n > 100000) return kDefaultSeeds;
+    return int(n);
 }
+
+int seedCount() { return seedsFrom(std::getenv("WW_FLOW_SEEDS")); }
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kPlaySeconds = 3 * 60;  // the sanitizer build plays a shorter shift
@@ -58,6 +67,16 @@
     }
 }
 
+TEST(FlowSweepSetting, OnlyAWholeNumberInRangeSetsTheSeeds) {
+    EXPECT_EQ(seedsFrom(nullptr), kDefaultSeeds);
+    EXPECT_EQ(seedsFrom("1"), 1);
+    EXPECT_EQ(seedsFrom("100000"), 100000);
+    for (const char* good : {"200", " 200", "+200", "200\n"}) EXPECT_EQ(seedsFrom(good), 200) << good;
+    for (const char* bad : {"", "many", "0", "-5", "100001", "1e3", "1,000", "200x", "4294967297",
+                            "99999999999999999999"})
+        EXPECT_EQ(seedsFrom(bad), kDefaultSeeds) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FlowSweep,
                          testing::Combine(testing::Range(0, 2), testing::Range(1, seedCount() + 1)),
                          [](const testing::TestParamInfo<FlowSweep::ParamType>& p) {
